Library::Bind writes the name of every handset function twice on one line, once as the text of the export and once as the member that receives its address. Nothing ties the two together. If a line pairs one function's export with another member of the same type, it compiles, and phnctl then calls the wrong function on the handset. Each function should be named once in Bind, with the export name following from the member's name. The exports looked up, their order and the members they fill must stay as they are, on Windows and on Linux.

Bind is a run of 37 calls to Find, and each call carries the same information twice. The call for SetLock passes "PHN_SetLock" as a string and SetLock as the member to fill. In all 37 calls the string is PHN_ followed by the member's name, without exception. So the second spelling adds nothing for a reader, yet somebody has to keep it right by hand.

The risk is that the compiler cannot check the pair. Find ends by copying the bits of the looked-up address into whatever function pointer it was given, so a string that belongs to another function is accepted. The members are declared in the class as decltype(&PHN_...), so each has the right type for its own function, but that does not help if the string names a different one. Functions such as DeleteAllContacts and DeleteAllEvents probably share a signature, and then even a call through the wrong pointer looks correct.

To make that concrete, take a copied line that ends up as Find(m_module, "PHN_DeleteAllContacts", DeleteAllEvents). It compiles today, and the export exists, so the lookup succeeds. The member DeleteAllEvents then holds the address of the function that deletes contacts. The present lines contain no such mistake. I checked each pair, and they all match, so this is about removing the opportunity and not about correcting a wrong binding.

The remedy is to write the name once and derive the string from it. C++ has no standard way to get a member's identifier as text without the preprocessor, so I use a small macro, BIND_EXPORT(member), which expands to Find(m_module, "PHN_" #member, member). The # operator turns the argument into a string literal, and the compiler joins it to "PHN_" because adjacent literals are concatenated. With the earlier example, BIND_EXPORT(DeleteAllEvents) can only ask for "PHN_DeleteAllEvents", so the crossed pair can no longer be written.

I considered a lambda or a helper that captures the module, so that only the first argument goes away. That shortens the lines but leaves both spellings of the name, which is the actual problem. A table of names and member pointers has the same defect, and it is harder to write because the members have different types. A macro is normally my last choice, but here the need is exactly what the preprocessor does and the language proper does not.

One name needs care, and that is SendMessage. The Windows header defines SendMessage as a macro for SendMessageA or SendMessageW. The class declaration is compiled after that header, so on Windows the member is really called SendMessageA in an ANSI build. The present line works there because the string literal is untouched by the preprocessor, while the second argument is renamed in the same way as the declaration.

The new macro keeps both halves of that behaviour. An argument that is the operand of # is not macro-expanded first, so #member gives "SendMessage" as it is written in Bind, and the export asked for is "PHN_SendMessage". The other use of member is expanded normally and becomes SendMessageA, which is the member's name in that build. On Linux, where the project's own winuser.h declares only SendMessageA as a function and defines no SendMessage macro, both halves stay SendMessage. The result is therefore the same call as today on either system.

This holds only while the macro has a single level. If BIND_EXPORT were wrapped in another macro that passes its argument on, the argument would be expanded before it reached #, and on Windows the lookup would ask for "PHN_SendMessageA", which the library does not export. That trap is invisible on Linux, so it deserves a comment at the definition. I state there that the macro must stay at one level, and why.

I put the macro straight after Find, since it is only a way of calling Find and a reader should meet the two together. It uses m_module, so it makes sense only inside a member function of Library, and Bind is the place it is written for. The definition sits in a source file and not in a header, so it cannot leak into other code. I leave out an #undef because Bind is the last function before the namespace closes. The name avoids the PHN_ prefix, since that prefix belongs to the public header's own macros and functions.

The order of the 37 lines stays as it is. Order is observable in a small way: a library that lacks several exports is refused at the first one that is looked up, so reordering would probably change which name the user reads. The comment at the top of Bind remains true, because every pointer member is still assigned there and a missing export still stops construction. The file's opening comment says that Bind looks up every name. I extend it to say how the name follows from the member, because the strings themselves are no longer there to show it.

There is a small cost. Somebody who searches for PHN_GetContact no longer finds the line in Bind. The class declaration still spells the full name in its decltype, so the search leads to the member, and from there to Bind. The macro also does not notice a member that is declared in the class and never bound. That is as possible now as before, and closing it would mean generating the declarations too, which belongs to the header and not to this change.

For testing, the useful check is that the expansion gives the same pairs as before. For SetLock, both forms call Find with "PHN_SetLock" and the member SetLock. For SendMessage on Windows, both call it with "PHN_SendMessage" and the member SendMessageA. Constructing a Library from the real handset library covers all 37 lookups at once, since a wrong string fails there. That construction should be run in a Windows build as well as on Linux, because only Windows exercises the SendMessage case.

@@ -1,8 +1,9 @@
 /*
  * Loads the handset library at run time and binds each exported function to the matching Library
  * member. Load tries an explicit path or the host's candidates in order and keeps the first that
- * loads, recording its actual file. Bind then looks up every name and refuses a library that lacks
- * any of them. Failures are thrown as Failure with a hint for the user.
+ * loads, recording its actual file. Bind then looks up the export of every member, which is PHN_ and
+ * the member's name, and refuses a library that lacks any of them. Failures are thrown as Failure
+ * with a hint for the user.
  */
 #include "phnctl/handset/library.h"
 
@@ -30,6 +31,11 @@
     static_assert(sizeof function == sizeof address);
     std::memcpy(&function, &address, sizeof function);
 }
+
+// Binds a member of Library to the export of the same name behind PHN_, so that the two cannot
+// differ. Keep it a macro of one level: # then takes the name as it is written, even where
+// windows.h defines SendMessage as a macro, while the member is renamed as its declaration is.
+#define BIND_EXPORT(member) Find(m_module, "PHN_" #member, member)
 
 std::string FileOf(HMODULE module)
 {
@@ -89,43 +95,43 @@
 {
     // Every pointer member is assigned here, so after construction each can be called; a missing
     // export stops construction before any is used.
-    Find(m_module, "PHN_Startup", Startup);
-    Find(m_module, "PHN_Shutdown", Shutdown);
-    Find(m_module, "PHN_GetConnectionInfo", GetConnectionInfo);
-    Find(m_module, "PHN_GetNetworkInfo", GetNetworkInfo);
-    Find(m_module, "PHN_GetBatteryInfo", GetBatteryInfo);
-    Find(m_module, "PHN_GetDeviceInfo", GetDeviceInfo);
-    Find(m_module, "PHN_Activate", Activate);
-    Find(m_module, "PHN_SetRadioPower", SetRadioPower);
-    Find(m_module, "PHN_SetLock", SetLock);
-    Find(m_module, "PHN_ChangeLockCode", ChangeLockCode);
-    Find(m_module, "PHN_GetParameters", GetParameters);
-    Find(m_module, "PHN_SetParameters", SetParameters);
-    Find(m_module, "PHN_GetFieldSizes", GetFieldSizes);
-    Find(m_module, "PHN_GetContact", GetContact);
-    Find(m_module, "PHN_SetContact", SetContact);
-    Find(m_module, "PHN_DeleteContact", DeleteContact);
-    Find(m_module, "PHN_DeleteAllContacts", DeleteAllContacts);
-    Find(m_module, "PHN_GetPictureID", GetPictureID);
-    Find(m_module, "PHN_GetRingerID", GetRingerID);
-    Find(m_module, "PHN_GetGroup", GetGroup);
-    Find(m_module, "PHN_GetEvent", GetEvent);
-    Find(m_module, "PHN_SetEvent", SetEvent);
-    Find(m_module, "PHN_DeleteEvent", DeleteEvent);
-    Find(m_module, "PHN_DeleteAllEvents", DeleteAllEvents);
-    Find(m_module, "PHN_GetMessageCount", GetMessageCount);
-    Find(m_module, "PHN_SendMessage", SendMessage);
-    Find(m_module, "PHN_GetFirstMessage", GetFirstMessage);
-    Find(m_module, "PHN_GetNextMessage", GetNextMessage);
-    Find(m_module, "PHN_SaveMessage", SaveMessage);
-    Find(m_module, "PHN_DeleteMessage", DeleteMessage);
-    Find(m_module, "PHN_DeleteAllMessages", DeleteAllMessages);
-    Find(m_module, "PHN_SetMessageStatus", SetMessageStatus);
-    Find(m_module, "PHN_GetCallEntryCount", GetCallEntryCount);
-    Find(m_module, "PHN_GetFirstCallEntry", GetFirstCallEntry);
-    Find(m_module, "PHN_GetNextCallEntry", GetNextCallEntry);
-    Find(m_module, "PHN_ClearCallEntries", ClearCallEntries);
-    Find(m_module, "PHN_SetCallback", SetCallback);
+    BIND_EXPORT(Startup);
+    BIND_EXPORT(Shutdown);
+    BIND_EXPORT(GetConnectionInfo);
+    BIND_EXPORT(GetNetworkInfo);
+    BIND_EXPORT(GetBatteryInfo);
+    BIND_EXPORT(GetDeviceInfo);
+    BIND_EXPORT(Activate);
+    BIND_EXPORT(SetRadioPower);
+    BIND_EXPORT(SetLock);
+    BIND_EXPORT(ChangeLockCode);
+    BIND_EXPORT(GetParameters);
+    BIND_EXPORT(SetParameters);
+    BIND_EXPORT(GetFieldSizes);
+    BIND_EXPORT(GetContact);
+    BIND_EXPORT(SetContact);
+    BIND_EXPORT(DeleteContact);
+    BIND_EXPORT(DeleteAllContacts);
+    BIND_EXPORT(GetPictureID);
+    BIND_EXPORT(GetRingerID);
+    BIND_EXPORT(GetGroup);
+    BIND_EXPORT(GetEvent);
+    BIND_EXPORT(SetEvent);
+    BIND_EXPORT(DeleteEvent);
+    BIND_EXPORT(DeleteAllEvents);
+    BIND_EXPORT(GetMessageCount);
+    BIND_EXPORT(SendMessage);
+    BIND_EXPORT(GetFirstMessage);
+    BIND_EXPORT(GetNextMessage);
+    BIND_EXPORT(SaveMessage);
+    BIND_EXPORT(DeleteMessage);
+    BIND_EXPORT(DeleteAllMessages);
+    BIND_EXPORT(SetMessageStatus);
+    BIND_EXPORT(GetCallEntryCount);
+    BIND_EXPORT(GetFirstCallEntry);
+    BIND_EXPORT(GetNextCallEntry);
+    BIND_EXPORT(ClearCallEntries);
+    BIND_EXPORT(SetCallback);
 }
 
 } // namespace phnctl
